`UsbPhoneLCDprint` shows the last 12 characters of the host's text. A phone number written with spaces, hyphens or parentheses can therefore lose its leading digits, although the number without that punctuation would fit. The user then sees a number with no country or area code and cannot check it. When such a number is wider than the display, please show it without its separators, and keep its last 12 characters if it is still too long. Numbers that already fit, texts containing other characters, and texts padded with spaces should appear as they do now.

`UsbPhoneLCDprint` first writes a row of `kDisplayWidth` spaces to every handset. It then writes `last_characters(to_utf8(napis), kDisplayWidth)`, and `kDisplayWidth` is 12. Keeping the tail is a sensible choice for digits that arrive one at a time, because the newest digit stays in view. However, the cut counts every character equally, so a space between two groups costs as much room as a digit.

That is the cause of the problem. The text "+48 22 123 45 67" has 16 characters, of which 12 are the number and 4 are spaces. The present lines drop the first four characters and the handset shows "22 123 45 67", so the country code is gone. With parentheses it is worse: "+48 (22) 123-45-67" has 18 characters and ends up as "2) 123-45-67", which starts in the middle of the area code. In both cases the number itself is "+48221234567", which is exactly 12 characters and would fill the display without losing anything.

The remedy is to remove the separators when the text is too wide and is clearly a phone number, and only then to take the last 12 characters. Both examples then show "+48221234567". A number with more than 12 digits still loses its beginning, but all 12 positions now hold characters of the number. The final `last_characters` call stays in place for that case and for every other text.

I considered removing only as many separators as the width requires, starting from the left. That would turn "022 123 45 67" into "022123 45 67", where the first two groups run together and the others do not, which looks like a misprint. Removing all of them gives "0221234567", which is easier to predict. Removing separators from every number, whatever its length, is also wrong: a number that fits is easier to read in groups, and hosts get that grouping today. The width check therefore comes first.

The main risk is treating something else as a number. I accept only digits, "+", "*" and "#", together with spaces, hyphens and parentheses. A date with a time, such as "2024-05-12 10:30", contains a colon, so it still shows as "-05-12 10:30". I leave the full stop out of the separators on purpose, because IP addresses and decimal amounts use it, and joining their parts would change their meaning. A text such as "2024-05-12 1030" does consist solely of accepted characters and would be shown as "202405121030". I accept that, since nothing in the characters distinguishes it from a grouped number.

Layout needs protection as well. A host may pad a text with spaces to position it, or send a long row of spaces to clear the display. I therefore require the text to start with a character of the number or an opening parenthesis and to end with a character of the number. I also reject any text in which the same separator occurs twice in a row. A row of 20 spaces fails the first condition, so it still reaches the handsets as 12 spaces and never becomes an empty text. A leading minus sign also fails that condition, which keeps negative amounts as they are.

I do the recognition on the UTF-16 text before the conversion. Every accepted character is a single UTF-16 unit, so for a text that qualifies, `size()` equals the number of characters. A text with surrogate pairs may exceed 12 units while having fewer characters, but it contains a character that is not accepted, so it follows the existing path. Working in UTF-16 also lets me compare the no-break space, which is common in pasted numbers, as one character instead of a two-byte UTF-8 sequence.

The rest of the method keeps its behaviour. The blanking write still comes first, the result is still `kTrue` when a manager is there, and the text is still built inside the `with_handsets` body, which answers FALSE if something throws. The dispatch table passes the host's string straight through, so method 40 needs nothing new. The existing expectation that `UsbPhoneLCDprint(u"x")` gives `kFalse` without handsets is not affected either. The new code needs only standard algorithms and one inserter.

Tests with a simulated handset should pin down both example numbers, a grouped number of exactly 12 characters that keeps its spaces, and a number with more than 12 digits that shows its last 12. They should also cover the date with a colon, a number padded with leading spaces, and a long row of spaces, because those three guard against the recognition becoming too generous.

@@ -1,5 +1,9 @@
 // The USB handsets as the host uses them: keys, display, lamp, work mode,
 // presence; and the callback through which the handset manager reports.
+#include <algorithm>
+#include <iterator>
+#include <string>
+
 #include "engine/control/control_state.h"
 #include "engine/control/wide_text.h"
 #include "engine/handsets/handset_manager.h"
@@ -9,6 +13,39 @@
 
 // Handset displays show this many characters.
 constexpr size_t kDisplayWidth = 12;
+
+// The characters that make up a phone number.
+bool is_number_character(char16_t c) {
+  return (c >= u'0' && c <= u'9') || c == u'+' || c == u'*' || c == u'#';
+}
+
+// What people put between the groups of a number. No full stop: addresses
+// and amounts are written with it.
+bool is_separator(char16_t c) {
+  return c == u' ' || c == u'\u00A0' || c == u'-' || c == u'(' || c == u')';
+}
+
+// A phone number, perhaps written in groups, that is wider than the display.
+bool is_wide_number(const BSTR& text) {
+  if (text.size() <= kDisplayWidth) return false;
+  // Separators at the ends or repeated are layout, which the host chose.
+  if (!is_number_character(text.front()) && text.front() != u'(') return false;
+  if (!is_number_character(text.back())) return false;
+  const auto repeated = std::adjacent_find(text.begin(), text.end(),
+                                           [](char16_t a, char16_t b) { return a == b && is_separator(a); });
+  if (repeated != text.end()) return false;
+  return std::all_of(text.begin(), text.end(),
+                     [](char16_t c) { return is_number_character(c) || is_separator(c); });
+}
+
+// What the displays show of a host's text: its end, where a number too wide
+// for them gives up its separators before any of its digits.
+std::string display_text(const BSTR& text) {
+  if (!is_wide_number(text)) return last_characters(to_utf8(text), kDisplayWidth);
+  BSTR number;
+  std::copy_if(text.begin(), text.end(), std::back_inserter(number), is_number_character);
+  return last_characters(to_utf8(number), kDisplayWidth);
+}
 
 }  // namespace
 
@@ -60,7 +97,7 @@
 BOOL CHalvoxLiteCtrl::UsbPhoneLCDprint(const BSTR& napis) {
   return with_handsets([&](handsets::HandsetManager& handsets) {
     handsets.ShowTextAll(std::string(kDisplayWidth, ' '));
-    handsets.ShowTextAll(last_characters(to_utf8(napis), kDisplayWidth));
+    handsets.ShowTextAll(display_text(napis));
     return kTrue;
   });
 }
